The killed-writer test of the preference store has a fixed run count and seed, so a long soak or other waits mean changing the source. When a run fails, its directory is deleted, although the moment of a kill cannot be repeated exactly. I want PREFSTORE_KILL_RUNS and PREFSTORE_KILL_SEED to set the two numbers, with a clear failure for an unusable value. With PREFSTORE_KEEP_FAILED set, a failed store test should leave its directory and print its path, and a killed run should also keep its files as the kill left them. Without these variables, the run count and seed stay as today.

The killed-writer test draws its waits from `engine::Random random(20240611)` and loops `kRuns` times, with `kRuns` a `constexpr int` of 300. Both values suit an everyday test run. They are also the two values somebody wants to change when they suspect the store's write sequence, because more kills and different waits reach more moments of a save. Today that takes a source change and a rebuild.

The second problem matters more. At the end of each iteration, `fs::remove_all(dir, ec)` runs first, and only then does the loop look at `HasFatalFailure() || HasNonfatalFailure()` and break. An iteration that fails through an `EXPECT` therefore deletes the directory it has just complained about. Even if it did not, `TearDown` removes `root_` with everything below it.

For most tests that is harmless, since a deterministic failure can be produced again. Here the existing comment itself says that the exact moment of a kill depends on scheduling. The same seed gives the same waits, but not the same kill, so the files on disk are the best evidence there is, and the test throws them away.

Keeping `dir` alone is not enough. After judging what the kill left, the loop saves once more into the same directory and expects that save to tidy up. By the end of the iteration the directory shows the state after that save, and the store's contract is that a replaced text becomes the backup, so the older backup is gone by then. To preserve the state the kill produced, I have to copy it before the checks start.

I take that copy right after the `WIFSIGNALED` check, when the writer is known to be dead and can write nothing more. The copy goes to a sibling named `dir + "-killed"`, so for run 17 the two directories are `run17` and `run17-killed`. A sibling is necessary because the loop compares `Listing(dir)` with an exact set, and a copy inside `dir` would break that check.

Another way would be to stop the iteration as soon as the judging fails and skip the follow-up save. I decide against it for two reasons. It would skip checks that run today after a nonfatal failure, and it would not help when the follow-up save itself is what fails, because by then the killed state has already been overwritten. Copying up front covers both cases and leaves the checks as they are.

The copy costs I/O in each run, so it happens only when `PREFSTORE_KEEP_FAILED` asks for it. A run that passes deletes both directories, which keeps a long soak from filling the disk. For that to work, the failure check has to move ahead of the removal. Without the variable a failed run now leaves `dir` a little longer, but `TearDown` still removes it with `root_`, so the end result is the same.

A writer can be killed before it has created its directory, since the store creates it at the first write. `CopyDirectory` therefore tests `fs::exists(from)` and returns a clear error code when there is nothing to copy. A real copy error is reported through `EXPECT_FALSE`, because somebody who asked for evidence should learn that it is missing, while the checks on the run still go ahead.

In `TearDown` I keep the directory only if the test has failed, the variable asks for it, and `root_` is not empty. The last condition covers a setup that never got a directory, where there is no path worth printing. The path goes to standard error, since the `XXXXXX` part of the name differs each time and nobody could guess it. This applies to the other tests on the fixture too, which is useful at no extra cost.

For the numbers I want strict parsing. If `PREFSTORE_KILL_RUNS=5x` quietly became 300 or 5, a person would believe in a soak that never took place. `WholeNumberOr` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. An unset or empty variable gives the default, and anything unusable gives `std::nullopt`, which the test turns into a failure that names the variable. `std::strtol` would accept leading spaces and a plus sign, and would need `errno` handling for overflow.

Two examples show the difference. With `PREFSTORE_KILL_RUNS=5000` the present loop ignores the variable and makes 300 runs, while the new loop makes 5000, from `run0` to `run4999`. With `PREFSTORE_KILL_RUNS=0` the present code again makes 300 runs, and the new code fails before the first fork, because zero runs would pass without testing anything. I cap the count at 1000000, mainly to catch a slipped finger.

The keep switch is deliberately more lenient. Unset, empty and 0 mean the directory is removed, and any other value, such as 1 or yes, means it is kept. `KeepFailed` gets this from the same helper with the range 0 to 1: an unusable text yields an empty optional, which compares unequal to zero. Erring towards keeping is right here, because an extra directory can be deleted later and lost evidence cannot be recovered.

With no variables set, the seed is still 20240611 and the count still 300, and the order of the random draws inside the loop does not change, so the waits are the same as now. The trace now gives the run together with the seed, and the test report records both numbers, so a failure report carries the settings it needs. The loop counter becomes `long` to match the parsed value.

Two small tests should pin this down. One feeds `WholeNumberOr` absent, empty, boundary and malformed texts directly, without touching the process environment. The other saves twice, plants a `save.tmp`, copies the directory, saves again, and checks that the copy still holds the temporary, the text and the backup as they were while the store's own directory is tidy. It also checks that a missing directory gives neither an error nor a copy. The branch in `TearDown` needs a failing test to reach it, so I leave that one to a manual check.

@@ -10,12 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment can change how these tests run:
+//   PREFSTORE_KILL_RUNS    how many writers the last test kills, 1 to 1000000 (default 300)
+//   PREFSTORE_KILL_SEED    the seed of its waits, 0 or more (default 20240611)
+//   PREFSTORE_KEEP_FAILED  unset, empty or 0 removes the directory of a failed test as usual;
+//                          anything else keeps it and prints its path
+constexpr long kDefaultKillRuns = 300;
+constexpr long kMaxKillRuns = 1000000;
+constexpr long kDefaultKillSeed = 20240611;
+
+// The whole number in `text`, or `fallback` when `text` is null or empty. Anything else that is
+// not a number from `min` to `max` gives nullopt, so that a mistyped setting can be refused
+// instead of passing for the default.
+std::optional<long> WholeNumberOr(const char* text, long fallback, long min, long max) {
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // from_chars stops at the first character that does not fit, so "5x" has to be caught by
+    // looking at where it stopped.
+    if (result.ec != std::errc{} || result.ptr != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+bool KeepFailed() {
+    // A text such as "yes" gives nullopt, which differs from 0 as well: in doubt, keep.
+    return WholeNumberOr(std::getenv("PREFSTORE_KEEP_FAILED"), 0, 0, 1) != 0L;
+}
+
+// Copies the directory `from` with everything in it to `to`, which must not exist yet. A writer
+// killed before its first write has no directory; then there is nothing to copy and no error.
+std::error_code CopyDirectory(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(from))
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
 
 // Each test runs a PreferenceStore on a fresh temporary directory and checks it twice: through the
 // store's own reads and by looking at the files it leaves. The files carry the rules under test: a
@@ -44,6 +87,11 @@
         root_ = pattern;
     }
     void TearDown() override {
+        // The path is empty when SetUp could not create the directory.
+        if (HasFailure() && KeepFailed() && !root_.empty()) {
+            std::cerr << "The files of the failed test are kept in " << root_.string() << "\n";
+            return;
+        }
         // With an error code, a failed cleanup is ignored instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -429,6 +477,44 @@
     EXPECT_EQ(store.GetBackup("save"), "old");
 }
 
+TEST(PreferenceStoreOptionsTest, NumbersAreTakenWholeOrRefused) {
+    // Unset and empty both mean the default.
+    EXPECT_EQ(WholeNumberOr(nullptr, 300, 1, 1000), 300);
+    EXPECT_EQ(WholeNumberOr("", 300, 1, 1000), 300);
+    // Both bounds belong to the range.
+    EXPECT_EQ(WholeNumberOr("1", 300, 1, 1000), 1);
+    EXPECT_EQ(WholeNumberOr("1000", 300, 1, 1000), 1000);
+    // The last one does not fit into a long.
+    for (const char* bad : {"0", "1001", "-5", "+5", " 5", "5 ", "5x", "1e3", "many",
+                            "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(WholeNumberOr(bad, 300, 1, 1000), std::nullopt);
+    }
+}
+
+TEST_F(PreferenceStoreTest, CopyKeepsWhatTheNextSaveTidiesAway) {
+    const fs::path dir = root_ / "run";
+    const fs::path copy = root_ / "run-killed";
+    PreferenceStore store(dir.string());
+    ASSERT_TRUE(store.SetString("save", "old"));
+    ASSERT_TRUE(store.SetString("save", "new"));
+    WriteFile(dir / "save.tmp", "half a text");
+    const std::error_code copied = CopyDirectory(dir, copy);
+    ASSERT_FALSE(copied) << copied.message();
+
+    // The save changes every file in the directory, and none in the copy.
+    ASSERT_TRUE(store.SetString("save", "newer"));
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"save.bak", "save.txt"}));
+    EXPECT_EQ(Listing(copy), (std::set<std::string>{"save.bak", "save.tmp", "save.txt"}));
+    EXPECT_EQ(ReadFile(copy / "save.txt"), "new");
+    EXPECT_EQ(ReadFile(copy / "save.bak"), "old");
+    EXPECT_EQ(ReadFile(copy / "save.tmp"), "half a text");
+
+    // No directory, no copy, and no error either.
+    EXPECT_FALSE(CopyDirectory(root_ / "none", root_ / "none-killed"));
+    EXPECT_FALSE(fs::exists(root_ / "none-killed"));
+}
+
 // A save game of about 200 KB whose every byte follows from its number, so a torn or mixed
 // text cannot pass for a whole one.
 std::string VersionText(long n) {
@@ -502,15 +588,25 @@
     // outside the shared block.
     static_assert(std::atomic<long>::is_always_lock_free);
 
-    // The fixed seed repeats the same waits on each run of the test, though the exact moment of a
+    const std::optional<long> runs = WholeNumberOr(std::getenv("PREFSTORE_KILL_RUNS"),
+                                                   kDefaultKillRuns, 1, kMaxKillRuns);
+    ASSERT_TRUE(runs.has_value()) << "PREFSTORE_KILL_RUNS must be a whole number from 1 to "
+                                  << kMaxKillRuns;
+    const std::optional<long> seed = WholeNumberOr(
+        std::getenv("PREFSTORE_KILL_SEED"), kDefaultKillSeed, 0, std::numeric_limits<long>::max());
+    ASSERT_TRUE(seed.has_value()) << "PREFSTORE_KILL_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<long>::max();
+    const bool keepFailed = KeepFailed();
+
+    // The same seed repeats the same waits on each run of the test, though the exact moment of a
     // kill still depends on scheduling.
-    engine::Random random(20240611);
-    constexpr int kRuns = 300;
+    engine::Random random(static_cast<uint64_t>(*seed));
     int killedBeforeFirstSave = 0;
     int killedWithBackup = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (long run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(*seed));
         const std::string dir = (root_ / ("run" + std::to_string(run))).string();
+        const std::string killedDir = dir + "-killed";
         // Wait for 0..3 finished saves, then a little longer, so kills fall in every step of
         // a save, including the first one.
         const long savesFirst = random.Range(0, 4);
@@ -544,6 +640,13 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+        // The checks below include a save that tidies the directory up, so the state the kill
+        // left has to be copied now, before it is known whether this run fails.
+        if (keepFailed) {
+            const std::error_code copied = CopyDirectory(dir, killedDir);
+            EXPECT_FALSE(copied) << "no copy in " << killedDir << ": " << copied.message();
+        }
 
         // Read after the writer is gone, so the number is final.
         const long completed = progress->completed.load();
@@ -592,15 +695,20 @@
         if (current)
             expected.insert("CombwrightSaveData.bak");
         EXPECT_EQ(Listing(dir), expected);
-        // Each run leaves its own directory, so removing it here keeps 300 of them from piling up
-        // on the disk.
+        // EXPECT failures do not leave the function, so without this the remaining runs would go
+        // on after the first bad one. The files of the bad run stay for TearDown to keep or
+        // remove.
+        if (HasFatalFailure() || HasNonfatalFailure())
+            break;
+        // Each run leaves its own directory, so removing it here, with its copy if there is one,
+        // keeps hundreds of them from piling up on the disk.
         std::error_code ec;
         fs::remove_all(dir, ec);
-        // EXPECT failures do not leave the function, so without this the remaining runs would go
-        // on after the first bad one.
-        if (HasFatalFailure() || HasNonfatalFailure())
-            break;
-    }
+        fs::remove_all(killedDir, ec);
+    }
+    // The settings needed to repeat this test.
+    RecordProperty("kill_runs", std::to_string(*runs));
+    RecordProperty("kill_seed", std::to_string(*seed));
     // Recorded in the test report and not asserted, since how many kills fall into each phase
     // depends on the machine.
     RecordProperty("killed_before_first_save", killedBeforeFirstSave);
